VideoPlayer takes its source too literally. A "file://" address whose path contains percent escapes such as "%20", or that names "localhost", is reported as unreadable although the file exists. A scheme in capitals, such as "HTTPS://" or "FILE://", is mistaken for a plain path. A relative url authored in a scene is looked up only in the working directory, so a clip shipped with the game's streaming assets is missed. Each of these should prepare. Sources that work today must keep working, and the failure reason for an escaped address should name the decoded path.

FinishPreparing splits sources in two: IsWebAddress decides whether an address goes over the network, and everything else is treated as a local file. The local branch copies url_, erases seven characters if the text starts with exactly "file://", and hands the rest to CheckLocalFile. That is the whole interpretation of a local source today. It suits a plain absolute path, or "file://" put in front of one, but it is not how addresses are generally written.

The clearest failure is an escaped address. For "file:///videos/my%20clip.mp4" the present lines produce the path "/videos/my%20clip.mp4". If the file on disk is "/videos/my clip.mp4", is_regular_file says no, and lastError_ becomes "Cannot read file /videos/my%20clip.mp4". The player then goes to State::Failed, although the address is correct and the file is there. Any tool that builds proper file addresses writes spaces and non-ASCII bytes this way.

The second failure is case. Schemes are case-insensitive by definition, but IsWebAddress compares with starts_with against lower-case text. An address beginning with "HTTPS://" therefore falls into the local branch and fails as an unreadable file instead of going through the reachability check. "FILE:///videos/clip.mp4" keeps its scheme and is checked as a path literally called that. One comparison that folds ASCII letters serves both decisions. I fold by hand rather than through the C locale functions, because the result must not depend on the process locale.

The third gap is relative paths. RegisterVideoTypes exposes url as a field, so it can be authored in scene files, and a scene author cannot know where the game will be installed. A relative name is the natural thing to write there, yet it is resolved only against the working directory of the process. Application already offers streamingAssetsPath(), which is the obvious place for shipped clips, and this file already calls Application for reachability.

I put the interpretation in small helpers in the anonymous namespace, with one function that turns a source into the file to check. FinishPreparing then only asks for that file and keeps its two outcomes, "No video source" for an empty path and the CheckLocalFile reason otherwise. The alternative is to rewrite url_ inside SetUrl, but url() returns that text to callers, and a scene-authored url probably reaches the field without passing through SetUrl at all. Resolving at preparation time covers both routes and leaves the stored source exactly as it was given.

I also leave CheckLocalFile's contract alone. It takes a filesystem path, and a path is not an address, so decoding there would misread a file whose name really contains "%20". The one thing it shares with the new code is the regular-file test, so that moves into a helper which both use. The "Cannot read file " reason still comes from the same place, under the same condition.

Decoding brings a compatibility risk. Code that builds an address by putting "file://" in front of a raw path works today even when the file name contains a percent sign. If I always decoded, a file literally named "a%20b.mp4" would stop preparing. So the undecoded spelling is tried first, and the decoded one is used only when no regular file exists under the raw name. The cost is one extra file-system query per preparation of a "file://" source, which is nothing next to opening the file.

Malformed escapes need a defined result. A percent sign that is not followed by two hexadecimal digits stays as written, so "100%.mp4" comes out unchanged, as does a name ending in "%2". "%00" also stays as written, because a file name cannot contain a NUL byte and decoding it would cut the name short when it reaches the system call. Everything else becomes the byte it stands for, so a multi-byte UTF-8 character written as several escapes is put back together without special handling.

For the host part I accept only "localhost" followed by a slash, in any case, and keep that slash as the start of the path. "file://localhost/videos/clip.mp4" currently yields the relative path "localhost/videos/clip.mp4" and will yield "/videos/clip.mp4". In theory this takes away a relative folder called "localhost" behind a "file://" prefix, but that reading contradicts the address form, so I accept it. Other hosts are not interpreted and fail as unreadable files, much as they do now.

For relative paths the working directory keeps priority, so whatever resolves today resolves to the same file. Only when nothing is there does the lookup try the streaming assets folder. If that fails as well, the function returns the relative path itself, so a missing "intro.mp4" still gives "Cannot read file intro.mp4" rather than an absolute path that the author never wrote. An empty path returns before any of this, which keeps "No video source" for both an empty url and a bare "file://".

One visible text does change. When an escaped address names a file that does not exist under either spelling, the reason now shows the decoded path, for example "Cannot read file /videos/my clip.mp4". That is the more useful form, since it is the name a person would look for on disk. The existing player test passes a plain absolute path from its data folder, and such a path goes through unchanged.

Tests should pin down an escaped address for a file with a space in its name, a raw "file://" path whose file name literally contains "%20", the "localhost" form, and "FILE://" in capitals. An "HTTPS://" source should prepare when the device is reachable and stay preparing when it is not. For relative names, one case should find a clip in the streaming assets folder, and another should check that a missing one is reported exactly as written. I also want a short comment where url is registered, because that is where someone authoring scene fields is likely to look.

@@ -1,7 +1,10 @@
 #include "platform/engine/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/TypeRegistry.h"
@@ -10,8 +13,82 @@
 
 namespace {
 
-bool IsWebAddress(const std::string& url) {
-    return url.starts_with("http://") || url.starts_with("https://");
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
+
+// Whether the text begins with a lower-case prefix, whatever the case of its own ASCII letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    const auto matches = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), matches);
+}
+
+bool IsRegularFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Turns "%20" and the like into the bytes they stand for. A '%' without two hexadecimal digits
+// stays as written, and so does "%00", which no file name can hold.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path a local source spells out. Some "file://" addresses are a raw path with the scheme put
+// in front, so a file that exists under the undecoded name wins over the decoded one.
+std::filesystem::path SpelledPath(const std::string& url) {
+    if (!StartsWithAnyCase(url, kFileScheme)) {
+        return url;
+    }
+    std::string_view rest = url;
+    rest.remove_prefix(kFileScheme.size());
+    if (StartsWithAnyCase(rest, kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size() - 1);  // its slash starts the path
+    }
+    const std::filesystem::path raw(rest);
+    return IsRegularFile(raw) ? raw : std::filesystem::path(DecodeEscapes(rest));
+}
+
+// The file a local source names: a relative path is looked up in the working directory, then in
+// the streaming assets. One found in neither comes back as spelled, for the error to name.
+std::filesystem::path LocateFile(const std::string& url) {
+    const std::filesystem::path file = SpelledPath(url);
+    if (file.empty() || file.is_absolute() || IsRegularFile(file)) {
+        return file;
+    }
+    const std::filesystem::path shipped = Application::streamingAssetsPath() / file;
+    return IsRegularFile(shipped) ? shipped : file;
+}
+
+bool IsWebAddress(std::string_view url) {
+    return StartsWithAnyCase(url, "http://") || StartsWithAnyCase(url, "https://");
 }
 
 }  // namespace
@@ -35,8 +112,7 @@
 }
 
 std::string VideoPlayer::CheckLocalFile(const std::filesystem::path& file) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
+    if (!IsRegularFile(file)) {
         return "Cannot read file " + file.string();
     }
     std::ifstream in(file, std::ios::binary);
@@ -63,11 +139,8 @@
             return;  // stays preparing
         }
     } else {
-        std::string path = url_;
-        if (path.starts_with("file://")) {
-            path.erase(0, 7);
-        }
-        lastError_ = path.empty() ? std::string("No video source") : CheckLocalFile(path);
+        const std::filesystem::path file = LocateFile(url_);
+        lastError_ = file.empty() ? std::string("No video source") : CheckLocalFile(file);
         if (!lastError_.empty()) {
             state_ = State::Failed;
             playWhenPrepared_ = false;
@@ -116,6 +189,7 @@
 }
 
 void RegisterVideoTypes() {
+    // An authored url may be relative: it then also finds clips in the streaming assets.
     TypeRegistry::Global()
         .Add<VideoPlayer, Behaviour>("VideoPlayer")
         .Field("url", &VideoPlayer::url_)
